User administration lists stop at 2047 bytes of names, and the limit is fixed in the source. On a unit with a few hundred users or roles, the client gets a list that ends early, possibly in the middle of a name, and the integrator can do nothing about it.

Let a build raise this limit with `-DWS_NAMES_LIMIT=<bytes>`, from 2047 to 65535; any other value should fail to compile. A build that does not set it must answer exactly as today. Short lists should not take more request memory because the limit is higher.

The size of a name list is decided by one constant, `NAMES_SIZE`, which is 2047 bytes plus the terminator. `appendNames` gives exactly that size to its `TextWriter`, and `TextWriter` cuts what does not fit and then ignores every later append. The hook has already delivered all the names at that point, so the host knows the complete list and only the fixed buffer loses part of it.

The effect is easy to calculate. Each name is sent with one space after it, so 300 users with names of 9 characters need 3000 bytes. Today the client receives 2047 of them: 204 complete names, which take 2040 bytes, and then the first 7 characters of the 205th. The remaining 95 names are missing, and nothing in the text says so.

The limit of 2047 bytes is part of what hosts are told about the list hooks, and clients may have buffers that rely on it. I therefore don't want to raise it for everybody. A build option fits better: the default stays at 2047, and an integrator who knows both the unit and its clients chooses a larger value. A runtime setting would belong with the other settings that the library exports to the host, which is a much wider change than this need justifies. Other options already reach the build as `-D` macros, so `WS_NAMES_LIMIT` follows a familiar pattern.

The option needs bounds. A value below 2047 would silently give clients less than they are promised, so a `static_assert` rejects it. At the upper end I stop at 65535 bytes. Escaping in XML can make names several times longer, and a SOAP reply above 1.125 MiB becomes a fault in strict mode. Even at six bytes per character, 65535 bytes stay well below that.

The simplest implementation would be to let `NAMES_SIZE` itself follow the option, but then every list would take the maximum, even for three users. I keep the first buffer at `NAMES_SIZE` and measure the names once the hook has returned. `neededSize` adds the length of each non-null entry plus its space, and one byte for the terminator. Only when that exceeds `NAMES_SIZE` does `listNames` ask for a second buffer, of the needed size or `LARGEST_NAMES_SIZE`, whichever is smaller. Moving the single allocation behind the hook would also work, but it would change when the out-of-memory fault arises and would need a separate path to free the names.

If the second buffer cannot be allocated, I don't record a fault. The first buffer is still there, so the client gets the list cut at 2047 bytes, as in a default build, and `appendNames` still runs and frees what the host allocated. The size passed to `appendNames` must always belong to the buffer that is actually used, so it depends on `larger` and not on the calculated size alone. A null array or a negative count makes `neededSize` return 1, which leaves the first buffer in use.

With `-DWS_NAMES_LIMIT=16383`, the 300 users need 3001 bytes including the terminator, so a second buffer of that size holds them all. The names admin, guest and operator need 22 bytes and stay in the first buffer. With 2000 names of 9 characters, 20001 bytes are needed, so the size is capped at 16384 and the client receives 16383 bytes. In a default build both constants are 2048, so the condition for a second buffer is never true and the 300 users still produce the 2047 bytes of today.

Tests should pin down the default build first: a long list still ends at 2047 bytes. A build with a higher limit should cover a needed size of 2048, which stays in the first buffer, and 2049, which moves to the second without losing a byte. It should also cover a list above the raised limit and a failure of the second allocation, where the names must still be freed. The hook documentation that mentions 2,047 bytes remains correct for the default; whether it should also mention the option can be settled separately.

@@ -1,5 +1,7 @@
 // soap/op_user_admin.cpp: forwards the administration of users, roles and locks to the host's hooks.
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/text.h"
 #include "gsoap/request_memory.h"
@@ -7,7 +9,19 @@
 #include "soap/checks.h"
 #include "webServer.h"
 
+// Build option: the most bytes of names that a list operation sends, the terminator not counted. A
+// build for units with many users may raise it, for example with -DWS_NAMES_LIMIT=16383.
+#ifndef WS_NAMES_LIMIT
+#define WS_NAMES_LIMIT 2047
+#endif
+static_assert(WS_NAMES_LIMIT >= 2047 && WS_NAMES_LIMIT <= 65535,
+              "WS_NAMES_LIMIT must be from 2047 to 65535");
+
+// The memory that every list operation takes before it calls the hook.
 static constexpr std::size_t NAMES_SIZE = 2047 + 1;
+
+// The most memory that a list may take when its names do not fit into NAMES_SIZE.
+static constexpr std::size_t LARGEST_NAMES_SIZE = WS_NAMES_LIMIT + 1;
 
 // Deliberate: the refusals before the gate record a fault, yet an ordinary response is sent, with the
 // result at its default. Clients call these before they know whether the unit administers users.
@@ -32,10 +46,20 @@
            && refuse(soap, "WebServer Error: Not Executed", operation);
 }
 
-// Frees what the host allocated.
-static void appendNames(char *text, char **names, int count)
+// Returns how many bytes all names take, each with its space, and the terminator.
+static std::size_t neededSize(const char *const *names, int count)
 {
-    TextWriter writer(text, NAMES_SIZE);
+    std::size_t size = 1;
+    for (int i = 0; names != nullptr && i < count; ++i)
+        if (names[i] != nullptr)
+            size += std::strlen(names[i]) + 1;
+    return size;
+}
+
+// Writes the names to the size bytes at text. Frees what the host allocated.
+static void appendNames(char *text, std::size_t size, char **names, int count)
+{
+    TextWriter writer(text, size);
     for (int i = 0; names != nullptr && i < count; ++i)
         if (names[i] != nullptr) {
             writer.append(names[i]);
@@ -60,7 +84,12 @@
         return soap_receiver_fault(soap, outOfMemory, operation);
     char **names = nullptr;
     const int count = hook(sessionCookie(soap), user..., &names);
-    appendNames(*result, names, count);
+    // Without memory for the larger text, the list is cut to what the first one holds.
+    const std::size_t size = std::min(neededSize(names, count), LARGEST_NAMES_SIZE);
+    char *larger = size > NAMES_SIZE ? requestText(soap, size) : nullptr;
+    if (larger != nullptr)
+        *result = larger;
+    appendNames(*result, larger != nullptr ? size : NAMES_SIZE, names, count);
     return SOAP_OK;
 }
 
